The registry tests have no check on the options listed for a given sub-menu. Add coverage that each controlled sub-menu lists exactly its own options in item order, and that a group without options lists none, because a wrong list would misplace menu entries unnoticed.

`OptionsOf(menu, group)` is the registry's answer to the question of which options a sub-menu holds, but these tests do not ask it. The check just above `struct Placed` looks up a single code: `FindOption(u"cmpcreate")` must give `nullptr`. A lookup by code can be right while the list for a sub-menu is wrong, so a list that skips an option, includes one from a neighbouring group or comes out in the wrong order passes unnoticed.

I build each expected list from `MenuOptions()`, keeping the entries whose `menu` and `group` match. That table is declared to be in item order, so the filtered list fixes both content and order. Writing the expected codes out by hand would be an alternative, but it would need extending whenever an option is added. I compare pointers rather than codes, because the function returns `const MenuOption*` and those should point at the table's own entries. `ElementsAreArray` suits this because it accepts a vector built at run time, whereas `ElementsAre` takes its elements as arguments.

The group loop runs to `kGroupsPerMenu`, which is 7, for every top menu. Groups 0 to 6 are therefore all asked for, and a group that holds no option must give an empty list. I also add up the sizes of the expected lists and compare the sum with `MenuOptions().size()`. Without that sum, an option with a group of 7 would be missing from every expected list and the comparisons would still succeed.

As an example, suppose a group holds items 0 and 1. If `OptionsOf` returned them as 1, 0, nothing here would fail today, whereas the new comparison fails and reports the menu's English name and the group. For a group with no options, the expected vector is empty, so a single stray entry fails too. The declaration of `OptionsOf` does not state an order. It probably walks the table from front to back, which gives item order, but that still has to be checked against its definition.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Names are collected for every top menu, but a (tag, firstControlledSubMenu) pair only for menus
 // carrying a tag, so twelve names against eight pairs mean four menus have none. The pairs keep
@@ -85,6 +86,25 @@
     EXPECT_EQ(FindOption(u"cmpcreate"), nullptr) << "the company creation has no menu entry";
 }
 
+TEST(OptionRegistry, each_sub_menu_lists_its_own_options_in_item_order)
+{
+    std::size_t listed = 0;
+    for (const TopMenu& menu : TopMenus()) {
+        // Every group a menu can have is asked for: one without options must give an empty list.
+        for (int group = 0; group < kGroupsPerMenu; ++group) {
+            // MenuOptions() is in item order, so the entries kept from it are too.
+            std::vector<const MenuOption*> expected;
+            for (const MenuOption& option : MenuOptions()) {
+                if (option.menu == menu.position && option.group == group) expected.push_back(&option);
+            }
+            EXPECT_THAT(OptionsOf(menu.position, group), ElementsAreArray(expected))
+                << menu.english.toStdString() << ", group " << group;
+            listed += expected.size();
+        }
+    }
+    EXPECT_EQ(listed, MenuOptions().size()) << "an option lies outside the groups asked for";
+}
+
 struct Placed {
     int menu;
     int group;
